A gift that has already ended can still interfere with the game. If the player leaves a reveal while its video is being asked for and then opens another, the first video's reward pays the second reveal. After a payout, the delayed close runs even if the player has closed the screens or a new reveal is up, so it can hide that reveal and lift a pause it does not own. Each gift's late steps should affect that gift only. Ending a gift should also remove its flying coins, and a new reveal should replace a running coin show. ClaimedAGift must still be raised for every paid gift.

The manager runs a gift in steps, and two of those steps happen later than the call that starts them. ClaimReward hands Ad_Manager a reward callback that calls Pay, and Pay hands EProz a delayed callback that calls CloseScreen and raises ClaimedAGift. Both capture a Ref to the manager, so they are safe once the manager is destroyed. Neither records which gift it was started for, and that is the cause of the problem.

The reward side relies on revealOpen_ alone. Pay returns when the flag is false, which is correct if the player has left and nothing else has happened. But the flag only says that some reveal is open. If the player leaves the first reveal while its video is pending and then opens a second one, ShowRandomReward sets the flag to true again, and the first video's reward passes the check in Pay.

Suppose the first reveal shows 2000 coins and the second shows 5000. Today the late reward of the first video finds revealOpen_ true and rewardValue at 5000, so the player gets 5000 coins for a reveal whose own video was never watched. The class promises that a reward landing after its reveal was closed gives nothing. With the new lines the first gift no longer exists when that reward arrives, so Pay is not called and the second reveal stays open at 5000.

The delayed close has the same weakness, with a wider effect. Pay clears revealOpen_ at once, so during the coin show ShowRandomReward accepts another reveal. When kCollectSeconds have passed since the first payment, the callback calls CloseScreen regardless. That clears revealOpen_ and hides the reveal screens, although the player has not claimed the second gift yet.

There is a quieter variant without a second reveal. If the screens are closed during the coin show, the delayed callback closes them a second time. CloseScreen also hides the gift button and lifts the failure pause, and FailManager describes IsPauseState as held by screens that open over the chore. If another such screen has opened in the meantime, the old gift lifts a pause that is not its own.

I want each late step to know its gift, so I give a gift an identity with a clear lifetime. A small GiftRun object is created by each reveal and owned only by shownGift. The callbacks capture a weak_ptr to it. When the gift ends, the owner lets go, and every callback started for that gift sees an expired pointer. No numbers need comparing, and nothing has to be cancelled, which matters because WaitAndCall cannot be cancelled.

A second boolean for a running coin show would not be enough. It would again say that some show is running, not which one, so a quick close followed by another payout would confuse it in the same way. Refusing a new reveal during the coin show would cover one case, but it would ignore a press that is accepted today, and it would do nothing about the late reward or the screens closed early.

The natural home for shownGift would be a private member, but the class declaration can stay as it is if the object lives in an unnamed namespace in this file. The manager is a singleton, so one shown gift at a time fits. A GiftRun holds only Refs, which read as null once their targets are destroyed, so a gift left over from a previous scene is harmless when the next reveal replaces it.

The flying coins belong to the gift too. Pay currently instantiates kFlyingCoins copies and forgets them. If the next reveal takes over during the show, those coins would still pop up over it before vanishing. GiftRun therefore keeps a Ref to each coin, and EndGift destroys the ones that still exist. Coins that have landed remove themselves, so their Refs are null and are skipped. Instantiate can return null for an unknown template name, and such a result is simply not stored.

A reveal that starts during a coin show also has to hide g_CoinsCollectScreen, because otherwise the old collect screen stays active together with the new reveal. I do this in ShowRandomReward right after StartGift. On an ordinary first reveal the collect screen should already be hidden, so the call changes nothing there.

ClaimedAGift needs care. It is raised today for every payment as long as the manager lives, and listeners may count on that. So the delayed callback only makes CloseScreen conditional and always raises the event. For a gift that runs its full course the order is unchanged: the screens close first, then the event is raised. For a gift that ended early, the event comes at the same moment as before, but a newer reveal may be open at that time.

I leave videoPending_ alone. Its close callback still clears it without asking about the gift, because it describes the request to Ad_Manager and not the reveal. A second reveal therefore cannot be claimed until the first video's request has closed, exactly as now. Pay keeps its revealOpen_ check, whose remaining task is to stop a second payment of the same gift, and the comment there has to say so. Since the reward callback calls Pay only while its gift is alive, shownGift is set whenever Pay uses it.

I take the weak_ptr at the start of Pay, before AddMoney raises CoinsAdded. If a listener of that event closed the screens, the delayed callback would still refer to the gift that was paid, which has then ended, and it would leave the screens alone. CloseScreen calls EndGift first, so both the delayed path and the player's own exit finish the gift in one place.

Tests should pin down four cases. A reward from the first reveal that arrives after a second one has opened must leave the balance unchanged and IsRevealOpen true. A new reveal during a coin show must still be open after kCollectSeconds have passed, with the collect screen hidden and ClaimedAGift raised once. Closing during the coin show and then setting IsPauseState from elsewhere must leave the pause in place. Finally, a coin held by a Ref must read as null right after an early close.

@@ -1,12 +1,19 @@
 /*
  * Runs one gift from the HUD button to the payout. ShowRandomReward draws the amount and opens a
  * reveal, ClaimReward asks for the rewarded video, Pay credits the wallet and starts the coin
- * show, and CloseScreen hides everything and lifts the failure pause. revealOpen_ ties the steps
- * together: it is set by the reveal and cleared by paying or closing, and Pay does nothing without
- * it. Callbacks that may run later hold a Ref and check it, so they do nothing once the manager is
- * gone.
+ * show, and CloseScreen hides everything and lifts the failure pause. revealOpen_ tells whether a
+ * reveal can still be paid: it is set by the reveal and cleared by paying or closing.
+ *
+ * Two steps finish later: the video's reward and the close at the end of the coin show. Both hold
+ * a Ref to the manager, so they do nothing once it is gone, and a weak_ptr to the gift they were
+ * started for (GiftRun below). A gift ends when its screens close or the next reveal takes its
+ * place. After that its reward pays nothing and its delayed close leaves the screens alone.
  */
 #include "game/gifts/GiftRewardManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -24,6 +31,42 @@
 #include "game/analytics/AdjustIntegration.h"
 #include "game/analytics/FacebookAnalyticsIntegration.h"
 
+namespace {
+
+// One gift, from its reveal until its screens close or the next reveal takes its place.
+struct GiftRun {
+    std::vector<eng::Ref<eng::SceneObject>> flyingCoins;
+
+    void ReleaseCoins(eng::Resources& resources, const std::string& coinTemplate, eng::Transform* parent, int count) {
+        for (int i = 0; i < count; ++i)
+            if (eng::SceneObject* coin = resources.Instantiate(coinTemplate, parent)) flyingCoins.push_back(coin);
+    }
+
+    // Coins that have landed removed themselves already, and their Refs read as null.
+    void RemoveCoins() {
+        for (const auto& flying : flyingCoins)
+            if (eng::SceneObject* coin = flying.Get()) coin->scene().Destroy(*coin);
+        flyingCoins.clear();
+    }
+};
+
+// The only owner of the gift being shown; null when there is none. Callbacks keep a weak_ptr, which
+// expires as soon as their gift ends, even if another one has started since.
+std::shared_ptr<GiftRun> shownGift;
+
+void EndGift() {
+    if (!shownGift) return;
+    shownGift->RemoveCoins();
+    shownGift.reset();
+}
+
+void StartGift() {
+    EndGift();
+    shownGift = std::make_shared<GiftRun>();
+}
+
+}  // namespace
+
 void GiftRewardManager::Awake() {
     SetInstance(this);
     const eng::Ref<GiftRewardManager> self(this);
@@ -47,6 +90,10 @@
 void GiftRewardManager::ShowRandomReward() {
     if (revealOpen_) return;
     revealOpen_ = true;
+    // The coin show of the gift before may still be running. This reveal replaces it: its coins and
+    // its collect screen go, and its delayed close will find that gift ended.
+    StartGift();
+    Show(g_CoinsCollectScreen, false);
     // The pause outlasts the payment: it holds through the coin show until CloseScreen lifts it.
     FailManager::Instance()->IsPauseState = true;
     eng::Random& random = world().random;
@@ -76,9 +123,13 @@
     // ShowReward clears it.
     videoPending_ = true;
     const eng::Ref<GiftRewardManager> self(this);
+    const std::weak_ptr<GiftRun> gift = shownGift;
     Ad_Manager::Instance()->ShowReward(
-        [self] {
-            if (GiftRewardManager* gifts = self.Get()) gifts->Pay();
+        [self, gift] {
+            // The video belongs to this gift: if the player has left it, the reward must not pay a
+            // reveal opened since.
+            GiftRewardManager* gifts = self.Get();
+            if (gifts && !gift.expired()) gifts->Pay();
         },
         kVideoPlacement,
         [self] {
@@ -89,7 +140,10 @@
 }
 
 void GiftRewardManager::Pay() {
-    if (!revealOpen_) return;  // closed meanwhile, or paid already
+    // ClaimReward lets a reward through only while its gift is shown, so what is left to stop here
+    // is a second payment of the same gift.
+    if (!revealOpen_) return;
+    const std::weak_ptr<GiftRun> gift = shownGift;
     revealOpen_ = false;
     for (const auto& screen : RewardScreens) Show(screen, false);
     Show(g_RandomRewardGameplayButton, false);
@@ -109,23 +163,27 @@
                                                                                                        : nullptr;
     };
     eng::Transform* parent = tr_CoinAnimParent ? &tr_CoinAnimParent->transform() : &transform();
-    for (int i = 0; i < kFlyingCoins; ++i) world().resources.Instantiate(coinTemplate, parent);
+    shownGift->ReleaseCoins(world().resources, coinTemplate, parent, kFlyingCoins);
 
     // Paid and announced at once (AddMoney raises CoinsAdded); the flying coins are decoration.
     if (CoinsAndKeys* w = Wallet()) w->AddMoney(rewardValue);
     // The screens close and the pause lifts before ClaimedAGift is raised, so its listeners find
-    // the gift fully put away.
-    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kCollectSeconds, [self] {
+    // this gift fully put away. A gift that ended sooner has nothing left to close: the screens and
+    // the pause may belong to something else by now. It was claimed all the same, so the event is
+    // raised either way.
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kCollectSeconds, [self, gift] {
         GiftRewardManager* gifts = self.Get();
         if (!gifts) return;
-        gifts->CloseScreen();
+        if (!gift.expired()) gifts->CloseScreen();
         gifts->ClaimedAGift.Raise();
     });
 }
 
-// Serves both the end of a paid gift and leaving without the video. Clearing revealOpen_ is what
-// makes Pay turn away a reward that arrives after the player has left.
+// Serves the end of a paid gift, leaving during its coin show and leaving without the video. Ending
+// the gift removes the coins still flying and turns away whatever arrives for it later: the reward
+// of its video, or the delayed close of its coin show.
 void GiftRewardManager::CloseScreen() {
+    EndGift();
     revealOpen_ = false;
     for (const auto& screen : RewardScreens) Show(screen, false);
     Show(g_RandomRewardGameplayButton, false);
